A child process may map at most a quarter of physical memory, and there is no way to change that. A file that legitimately needs more fails with "needs more than a quarter of the memory", even on a machine with plenty free. Let users set the limit through the environment variable CELL_CHILD_MEMORY, either as a percentage of physical memory (50%) or as an amount (800M, 6G). The failure message should then name the limit that was set. A value that makes no sense should be reported as an InputError before any child starts. With the variable unset or empty, the limit and the message stay as they are.

LimitMemory computes the cap from physical memory on the spot. It divides the page count by four, multiplies by the page size and passes the result to setrlimit for RLIMIT_AS as both the soft and the hard limit. Nothing feeds into that calculation from outside, so the quarter is a fixed policy. When the child reports that it ran out of memory, Unpack throws a ChildFailure with the constant NoMemoryText, which has the same quarter written into it.

The cap itself is worth keeping, because a broken count in a file can ask for any amount, as the comment above LimitMemory says. The trouble is that a quarter is a guess. A large but healthy file can need more than that, and the person who reads it on a machine with most of its memory free is told about the quarter and can do nothing about it. The opposite case exists too: on a shared machine somebody may want a tighter limit than a quarter.

The obvious place for such an option would be a parameter next to the time limit of RunInChild. That would change a declaration that other code compiles against, and ShapeFile.cpp, which calls RunInChild with a lambda and timeLimit, would then have to obtain the number from somewhere as well. The right value depends on the machine and not on the call, so an environment variable suits it better. It reaches every call of RunInChild without any caller having to know about it.

I accept two forms. A percentage such as 50% follows the machine, as the quarter does today. An amount such as 800M or 6G is for cases where physical memory is the wrong yardstick, for instance when the process shares the machine under an agreed budget. M and G are binary units, and the failure message writes them as MiB and GiB so that there is no doubt about which is meant. A bare number is refused, because 60 could be read as a percentage or as an amount.

The cap and its description have to travel together, otherwise the message can name a limit that was never requested. I therefore put both into a small struct, MemoryCap, with the bytes for setrlimit and the words for the message. LimitMemory takes the bytes, Unpack takes the name, and NoMemoryText goes away because the sentence is now put together from the name.

The variable is read in the parent, as the first thing RunInChild does. One reason is that the parent needs the name later, when it builds the ChildFailure. The other is error handling: at that point neither the pipe nor the child exists, so a bad value can simply throw, with no descriptor to close and no process to reap. If the child parsed the value, the refusal would have to go back through the pipe, and the parent would still have to work out the name for itself.

For a bad value I use InputError, since the value is something the user typed and can correct. Its documented form is a single line with the place, the value and the expectation, and the text follows that: "CELL_CHILD_MEMORY: 60, expected a share such as 50% or an amount such as 800M or 6G". Silently falling back to the quarter would be worse, because somebody who mistypes 6G would see the old limit again with no hint why.

Take a machine with 4,000,000 pages of 4096 bytes. The present code gives 1,000,000 pages, which is 4,096,000,000 bytes, whatever the environment says. With the variable unset the new code does the same division and multiplication, gets the same number, and names it "a quarter of the memory", so the message is still "needs more than a quarter of the memory". With 50% it computes 40,000 times 50 pages, which is 8,192,000,000 bytes, and a child that exceeds this yields "needs more than 50% of the memory".

With 6G on the same machine the cap becomes 6,442,450,944 bytes, and the message reads "needs more than 6 GiB of memory". Physical memory plays no part in that calculation. An amount above physical memory is accepted, because RLIMIT_AS counts address space and a process can reasonably map more than it ever touches. A percentage above 100 is refused, since it is more likely to be a slip than an intention.

The parsing relies on std::from_chars leaving its target untouched when it fails. The number starts at zero, so text without leading digits, a negative number and a number too large for rlim_t all leave it at zero, and they are refused together with a literal 0. A zero cap would make no sense anyway. For amounts I compare the number with RLIM_INFINITY shifted right by the same number of bits before shifting left, so a huge figure such as 17179869184G is refused instead of wrapping around to a tiny cap. The unit must match the whole remainder of the text, which rules out 6GB and a trailing blank.

An empty variable counts as unset. Shell scripts and service files often clear a variable by assigning nothing to it, and treating that as an error would only get in the way.

Builds with the address sanitizer apply no cap, because LimitMemory compiles to an empty body when MAPS_MORE_THAN_IT_USES is defined. I keep that, even for an explicit setting, since the sanitizer reserves far more address space than any sensible cap allows. The value is still parsed there, so a typing error is reported in the same way in either build. The parameter of LimitMemory is marked [[maybe_unused]], so that the empty body causes no warning.

One limitation stays. The result of setrlimit is ignored today, and I leave it so. If the process already runs under a lower hard limit and lacks the privilege to raise it, the call fails and the inherited limit remains in force. The message would then name the requested figure although the real limit is lower. This already holds for the quarter, and the child still cannot exceed what the surrounding system grants it.

A test should first pin the default: with the variable unset and with it empty, work that throws std::bad_alloc should give the quarter message; RunAndSend probably turns that exception into the no-memory tag, which needs a quick check. With 50% and 6G set, the same work should give the two new messages, which needs no real allocation and therefore also works under the sanitizer. Values such as 0%, 101%, 60, 6GB, -5% and 17179869184G should each throw an InputError that names CELL_CHILD_MEMORY. The test has to restore the variable afterwards, because every later RunInChild in the same process reads it again.

@@ -4,15 +4,22 @@
  * dumps, caps its address space, silences output, runs the work and writes one tag byte and the
  * result into a pipe. The parent reads until the pipe closes or the deadline passes, kills the
  * child on time-out, reaps it and turns the tag into a result, an InputError or a ChildFailure.
+ *
+ * The address space is capped at a quarter of physical memory. The environment variable
+ * CELL_CHILD_MEMORY sets another cap: a share of physical memory ("50%") or an amount in binary
+ * units ("800M", "6G"). A value of any other form is an InputError, thrown before the fork.
  */
 #include <cell/InputError.h>
 #include <cell/documents/ChildProcess.h>
 #include <cell/text/Text.h>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
 #include <poll.h>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -36,21 +43,70 @@
 /// The first byte of what a child sends.
 enum Answer : char { Result = 'R', Refused = 'E', NoMemory = 'M' };
 
-constexpr const char* NoMemoryText = "needs more than a quarter of the memory";
-
-/// What a child may still map: a broken count can ask for any amount.
-void LimitMemory() {
-#ifndef MAPS_MORE_THAN_IT_USES
+/// The environment variable that replaces the usual cap on a child's memory.
+constexpr const char* MemoryVariable = "CELL_CHILD_MEMORY";
+
+/// The most a child may map.
+struct MemoryCap {
+    rlim_t bytes;
+    /// Completes "needs more than ...".
+    std::string name;
+};
+
+/// Names the variable and its value the way an InputError names a file and what is wrong in it.
+[[noreturn]] void RefuseMemory(std::string_view text) {
+    throw InputError(std::string(MemoryVariable) + ": " + std::string(text) +
+                     ", expected a share such as 50% or an amount such as 800M or 6G");
+}
+
+/// Reads a whole number followed by its unit: "%" of physical memory, "M" (MiB) or "G" (GiB).
+/// @throws InputError for anything else, for zero, and for more than 100% or than an rlim_t holds.
+MemoryCap ParseMemoryCap(std::string_view text, rlim_t pages, rlim_t pageSize) {
+    rlim_t number = 0;
+    const char* const end = std::from_chars(text.data(), text.data() + text.size(), number).ptr;
+    const std::string_view unit = text.substr(static_cast<std::size_t>(end - text.data()));
+    // The number also stays zero where the text does not start with one, or with one too large.
+    if (number == 0) {
+        RefuseMemory(text);
+    }
+    if (unit == "%" && number <= 100) {
+        // Divided before multiplying, like the quarter below.
+        return {pages / 100 * number * pageSize, std::to_string(number) + "% of the memory"};
+    }
+    // Comparing before shifting keeps a huge amount from wrapping around to a small one.
+    if (unit == "M" && number <= (RLIM_INFINITY >> 20)) {
+        return {number << 20, std::to_string(number) + " MiB of memory"};
+    }
+    if (unit == "G" && number <= (RLIM_INFINITY >> 30)) {
+        return {number << 30, std::to_string(number) + " GiB of memory"};
+    }
+    RefuseMemory(text);
+}
+
+/// The cap that the environment asks for, or a quarter of physical memory where it asks for none.
+MemoryCap ChooseMemoryCap() {
+    const auto pages = static_cast<rlim_t>(sysconf(_SC_PHYS_PAGES));
+    const auto pageSize = static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
+    const char* const setting = std::getenv(MemoryVariable);
+    // An empty variable counts as unset.
+    if (setting != nullptr && *setting != '\0') {
+        return ParseMemoryCap(setting, pages, pageSize);
+    }
     // A quarter of physical memory, divided before multiplying: 4,000,000 pages of 4096 bytes give
     // 1,000,000 pages, which is 4,096,000,000 bytes.
-    const auto pages = static_cast<rlim_t>(sysconf(_SC_PHYS_PAGES));
-    const rlim_t quarter = pages / 4 * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
-    const rlimit limit{quarter, quarter};
+    return {pages / 4 * pageSize, "a quarter of the memory"};
+}
+
+/// Caps what a child may still map: a broken count can ask for any amount. Does nothing under the
+/// address sanitizer, which reserves more address space than any sensible cap allows.
+void LimitMemory([[maybe_unused]] const MemoryCap& cap) {
+#ifndef MAPS_MORE_THAN_IT_USES
+    const rlimit limit{cap.bytes, cap.bytes};
     setrlimit(RLIMIT_AS, &limit);
 #endif
 }
 
-void PrepareChild(pid_t parent) {
+void PrepareChild(pid_t parent, const MemoryCap& cap) {
     // The child is killed when the parent dies; the check below catches a parent that died before
     // this call, since the child then has another parent.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -63,7 +119,7 @@
     pthread_sigmask(SIG_SETMASK, &none, nullptr);
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
-    LimitMemory();
+    LimitMemory(cap);
     // Messages of Open CASCADE would mix with the program's own output.
     const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
     dup2(nowhere, STDOUT_FILENO);
@@ -134,7 +190,8 @@
 }
 
 // Checked in order: a signal, then a nonzero status or nothing sent, then the tag byte.
-std::string Unpack(const std::string& bytes, int status) {
+// The cap is the one the child ran under, for the message about memory.
+std::string Unpack(const std::string& bytes, int status, const MemoryCap& cap) {
     if (WIFSIGNALED(status)) {
         throw ChildFailure(std::string("crashes its reader (") + strsignal(WTERMSIG(status)) + ")");
     }
@@ -142,7 +199,7 @@
         throw ChildFailure("crashes its reader");
     }
     if (bytes.front() == NoMemory) {
-        throw ChildFailure(NoMemoryText);
+        throw ChildFailure("needs more than " + cap.name);
     }
     if (bytes.front() == Refused) {
         throw InputError(bytes.substr(1));
@@ -153,6 +210,9 @@
 } // namespace
 
 std::string RunInChild(const std::function<std::string()>& work, std::chrono::milliseconds limit) {
+    // Chosen first: a faulty setting throws here, while there is no pipe to close and no child to
+    // reap.
+    const MemoryCap cap = ChooseMemoryCap();
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) {
         RefuseSystem("pipe");
@@ -164,7 +224,7 @@
     const pid_t child = fork();
     if (child == 0) {
         close(ends[0]);
-        PrepareChild(parent);
+        PrepareChild(parent, cap);
         RunAndSend(work, ends[1]);
     }
     close(ends[1]);
@@ -185,7 +245,7 @@
         throw ChildFailure("takes more than " + Rounded(std::chrono::duration<double>(limit).count(), 3) +
                            " s");
     }
-    return Unpack(bytes, status);
+    return Unpack(bytes, status, cap);
 }
 
 } // namespace cell
